The tests of the configuration clock leave two promises unchecked: that the virtual clock totals the milliseconds slept, leaving out time that a test advances, and that reset_for_test puts the system clock back. Cover both, so that a leftover virtual clock cannot go unnoticed.

The first clock test checks that sleeps is 2 and that advancing by 60000 moves the tick from 1006 to 61006. It does not look at slept, the counter of milliseconds that VirtualClock keeps beside sleeps, and it does not read sleeps again after the advance. If advance were to go through the sleep function, the tick would still read 61006 and the test would still pass, although both counters would be wrong. Reading them after the advance closes that gap: slept has to be 6 for two sleeps of 3 ms, and sleeps has to remain 2. With such a fault they would read 60006 and 3.

The second gap concerns reset_for_test, which is documented to restore the system clock along with the records. The end of the first test does check a restored clock, but there it is the VirtualClock destructor that restores it. The ParamsTest fixture calls reset_for_test before and after each test, so a reset that forgot the clock could leave a later test with a tick that never moves by itself. I give this its own test rather than extending ResetFreesAndZeroes, because it needs a live VirtualClock and a real sleep.

The new test starts the clock at 1000 and sleeps 3 ms, and a tick of 1003 proves that the virtual clock is installed. It then resets while the VirtualClock object is still alive, so the destructor cannot be what restores the system clock. After that it reads the tick, sleeps 5 ms and reads the tick again. I ask for a difference of at least 1, the same allowance for a coarse system tick that the first test makes.

The tick difference alone is not enough. If reset_for_test restored neither function, the virtual tick would go from 1003 to 1008 and the difference of 5 would pass. The test therefore also expects now to stay at 1003, sleeps at 1 and slept at 3, which fails if the 5 ms sleep still reaches the virtual clock. In the opposite case, where only the sleep is restored, the virtual tick stands still and the difference is 0, so the tick check fails. The destructor later restores the system clock a second time, which is harmless.

@@ -31,12 +31,32 @@
         // advance moves the time without a sleep, so 1006 becomes 61006.
         VirtualClock::advance(60000);
         EXPECT_EQ(rvi::params::cfg_tick_count(), 61006u);
+        // slept adds up the milliseconds of the sleeps, here twice 3; the 60000 ms of advance count
+        // neither there nor in sleeps.
+        EXPECT_EQ(VirtualClock::slept.load(), 6u);
+        EXPECT_EQ(VirtualClock::sleeps.load(), 2u);
     }
     // Restored: the system tick moves on its own.
     uint32_t a = rvi::params::cfg_tick_count();
     rvi::params::cfg_sleep_ms(5);
     // Just 1 ms is demanded of a 5 ms sleep, which leaves room for a coarse system tick.
     EXPECT_GE(rvi::params::cfg_tick_count() - a, 1u);
+}
+
+// The reset runs while the VirtualClock is alive, so its destructor cannot be what restores.
+TEST(CfgSeam, ResetRestoresTheSystemClock)
+{
+    VirtualClock clock(1000);
+    rvi::params::cfg_sleep_ms(3);
+    ASSERT_EQ(rvi::params::cfg_tick_count(), 1003u);
+    rvi::params::reset_for_test();
+    uint32_t a = rvi::params::cfg_tick_count();
+    rvi::params::cfg_sleep_ms(5);
+    EXPECT_GE(rvi::params::cfg_tick_count() - a, 1u);
+    // The 5 ms went to the system's sleep: the virtual clock still stands where the 3 ms left it.
+    EXPECT_EQ(VirtualClock::now.load(), 1003u);
+    EXPECT_EQ(VirtualClock::sleeps.load(), 1u);
+    EXPECT_EQ(VirtualClock::slept.load(), 3u);
 }
 
 TEST(CfgSeam, ResetFreesAndZeroes)
